The karaoke text loses words when they are wide. A single lyric item wider than 200 pixels is cut short, and a line that is longer than the panel has room for runs off the right edge, so the singer cannot read it. Raising the font size makes both worse.

Items should be laid out at their full width. A line that is too wide for the panel should be drawn in a smaller font so that it fits, but never smaller than the smallest size the zoom buttons allow. Lines that already fit keep their chosen size and position.

The fault is in how `paint` places the words. It walks the items from `getItemsAround`, draws each one at the running `x`, and adds the word's measured width to `x`. Nothing in that loop compares `x` with the panel width `w`. The only thing that sends `x` back to 150 is an item whose `lineEnd` is set, so a long line simply continues past the right edge, where its remaining words are outside the component.

There is a second limit in the same loop. Each word is drawn with `drawText` into a box that is always 200 pixels wide, with the ellipsis argument false. `drawText` leaves out glyphs that do not fit its box, so a wide item loses its end without any sign. Meanwhile `x` still advances by the full measured width, which leaves a gap where the missing letters belong.

Both cases are reachable in ordinary use. The zoom buttons raise `fontSize` in steps of 5 up to `maxFontSize`, which is 90, and at that size a fairly short word can pass 200 pixels. An item is also not necessarily a short word: the engine imports LRC files, and a file timed only by line probably yields one item per line. That still has to be checked in the importer, but the fix does not depend on it.

Take a panel 600 pixels wide and a line holding one item that measures 320 pixels at size 35. Today the box stops at 200 pixels, so roughly the last third of the text is missing although the panel has space for it. With the new layout the room for a line is 600 - 150 - 10 = 440 pixels. The item therefore fits, keeps size 35, and is drawn in a box of 322 pixels or slightly more if a trailing space is part of its text.

Now take a line of several words that measures 550 pixels at size 35 in the same panel. Today it starts at 150 and ends at 700, which is 100 pixels past the edge. The new layout sees that 550 exceeds 440 and scales the size to 35 × 440 / 550 = 28. The line then ends at about 590, which leaves the 10-pixel margin.

The obvious alternative is to wrap a long line onto a second row. I decide against it because `paint` spaces the lines by a fixed step, a third of the height less 75. For a height of 400 that step is 108 pixels, while one row at size 90 is already 93 pixels high. A wrapped row would land on top of the next lyric line, and avoiding that would mean giving up the fixed positions of the three lines.

Another option is to choose one size for all the lines shown. That looks more uniform, but the set of lines changes as the song moves on, so all the text would jump in size whenever a wide line came into view or left it. Fitting each line separately avoids this. A line's size then depends only on its own items, the chosen font and the panel width, so it stays the same while the line moves from being the next line to being the current one.

To fit a line I need its total width before its first word is drawn, so the loop has to work line by line instead of item by item. The items already mark where a line ends through `lineEnd`, so I can find each line's range, measure it, choose its font, and then draw it. If the last items have no `lineEnd`, the end of the array closes the range, and the last line is still drawn as it is today.

The measurement should leave out the space after the last word of a line. That space is invisible, and counting it would shrink a line that in fact fits. The drawing itself still uses the text with its space, exactly as before, so the distance between words does not change.

Scaling by proportion is almost enough, but `getStringWidth` returns whole pixels per word, and a line of many words can add up to a few pixels more than the proportion predicts. For that reason I measure again at the scaled size and go down in half-point steps until the line fits. The loop is short in practice, because the first estimate is already close. For the same rounding reason each word's box gets 2 pixels more than its measured width, so that a width rounded down does not cost the last letter.

The reduction needs a floor, and `minFontSize` is the natural one, since 10 is already the smallest size the buttons offer. A line measuring 1760 pixels at size 35 would scale to 8.75 in a room of 440, so it is drawn at 10 instead. Such an extreme line can still pass the margin, but text below that size would not be readable from a singing position anyway. In a very narrow panel the room would become negative, so I clamp it to 0. A line of empty items then counts as fitting, and the scaling never divides by a width of 0.

The vertical layout should stay as it is. I keep `lineHeight` computed from the chosen font, and the words stay bottom-aligned in that box, so a reduced line sits at the bottom of the same row. The start at (150, 50) and the step between lines do not change either. For lines that fit and whose words are under 200 pixels, the font, the positions and the colours are therefore the same as now.

`fontSize` remains the size the user chose and must not be overwritten with a fitted one. `getFontSize` is public, and the buttons step from that value, so storing a reduced size would make the next click start from the wrong place. The consequence is that enlarging the text may leave a full-width line as it is while shorter lines grow. I think that is what a user expects, and the comments at `updateFont` and `buttonClicked` should say so.

A test can render the component to an image and look at pixels. One case should use a single item wider than 200 pixels that still fits, and check that white pixels appear beyond x = 350. Another should use a line wider than the panel and check that its last word, made current, shows red pixels inside the panel and none in the margin. A short line rendered at the default size should have the same pixels as today, and `getFontSize` should return the chosen size after painting a reduced line.

@@ -1,12 +1,13 @@
 /*
  * Shows the chosen lyric set of the engine's current song and highlights the word at the playback
  * position. The combo box holds the sets, the timer-driven refreshText tracks the current word
- * while the engine is not stopped, and paint lays out the words around it; two buttons change the
- * font size. selectedSet and currentItem tie these parts together and are cleared whenever the
- * choice changes.
+ * while the engine is not stopped, and paint lays out the words around it, with a smaller font for
+ * a line that is too wide for the panel; two buttons change the font size. selectedSet and
+ * currentItem tie these parts together and are cleared whenever the choice changes.
  */
 #include "ui/lyrics/NVKaraokePlayText.h"
 
+#include "engine/NVLyrics.h"
 #include "engine/NVManager.h"
 #include "ui/NVImages.h"
 
@@ -15,6 +16,53 @@
     NVSong* currentSong()
     {
         return NVManager::exists() ? NVManager::getInstance()->getCurrentSong() : nullptr;
+    }
+
+    // Where the first lyric line starts, and the space kept free between a line and the right edge.
+    constexpr int lineLeft = 150, lineTop = 50, lineMargin = 10;
+
+    // An item's text as it is laid out, with the space that separates it from the next one.
+    juce::String itemText(const NVLyricsItem& item)
+    {
+        return item.spaceAfter ? item.text + " " : item.text;
+    }
+
+    // The index after the last item of the line that starts at `first`.
+    int findLineEnd(const juce::Array<NVLyricsItem*>& items, int first)
+    {
+        int i = first;
+        while (i < items.size() && !items[i]->lineEnd)
+            ++i;
+        return juce::jmin(i + 1, items.size());
+    }
+
+    // The width of the items [first, end) in `font`, without the space after the last one.
+    int getLineWidth(const juce::Font& font, const juce::Array<NVLyricsItem*>& items, int first, int end)
+    {
+        int width = 0;
+        for (int i = first; i < end; ++i)
+            width += font.getStringWidth(i + 1 < end ? itemText(*items[i]) : items[i]->text);
+        return width;
+    }
+
+    // The font for the line [first, end): the chosen one when the line fits into `room` pixels,
+    // otherwise a smaller one, though never below minFontSize.
+    juce::Font getLineFont(const juce::Font& chosen, const juce::Array<NVLyricsItem*>& items, int first, int end,
+                           int room)
+    {
+        const int width = getLineWidth(chosen, items, first, end);
+        if (width <= room)
+            return chosen;
+        const float smallest = NVKaraokePlayText::minFontSize;
+        float size = juce::jmax(smallest, chosen.getHeight() * (float) room / (float) width);
+        auto fitted = chosen.withHeight(size);
+        // Word widths are whole pixels, so the scaled line can still be a little too wide.
+        while (size > smallest && getLineWidth(fitted, items, first, end) > room)
+        {
+            size = juce::jmax(smallest, size - 0.5f);
+            fitted = chosen.withHeight(size);
+        }
+        return fitted;
     }
 
     // The embedded button image, or a drawn stand-in when there is none.
@@ -140,6 +188,7 @@
     auto* set = getSelectedLyrics();
     const auto name =
         set != nullptr && set->fontName.isNotEmpty() ? set->fontName : juce::Font::getDefaultSansSerifFontName();
+    // This is the font of the chosen size; paint derives the smaller fonts of wide lines from it.
     font = juce::Font(name, fontSize, juce::Font::plain);
 }
 
@@ -147,8 +196,8 @@
 {
     if (getSelectedLyrics() == nullptr)
         return;
-    // The size steps by 5 points within minFontSize..maxFontSize. With no set chosen, the buttons
-    // do nothing.
+    // The size steps by 5 points within minFontSize..maxFontSize. It is the chosen size, whatever
+    // smaller one paint uses to fit a wide line. With no set chosen, the buttons do nothing.
     fontSize =
         button == &zoomOutButton ? juce::jmax(minFontSize, fontSize - 5.0f) : juce::jmin(maxFontSize, fontSize + 5.0f);
     updateFont();
@@ -211,25 +260,32 @@
     if (set == nullptr)
         return;
     const auto* current = getCurrentItem();
+    const auto items = set->getItemsAround(current);
+    // The height follows the chosen font, so a line in a smaller one stands at the bottom of the
+    // same row.
     const int lineHeight = (int) font.getHeight() + 3;
+    const int room = juce::jmax(0, w - lineLeft - lineMargin);
     // Words flow left to right from (150, 50), each moving x on by its width including any
     // trailing space. A line end moves y down by a third of the height less 75, for example 100
     // pixels when h is 375, and x back to 150.
-    int x = 150, y = 50;
-    g.setFont(font);
-    for (auto* item : set->getItemsAround(current))
-    {
-        const auto text = item->spaceAfter ? item->text + " " : item->text;
-        g.setColour(item == current ? juce::Colours::red : juce::Colours::white);
-        g.drawText(text, x, y, 200, lineHeight, juce::Justification::bottomLeft, false);
-        if (item->lineEnd)
+    int y = lineTop;
+    for (int first = 0; first < items.size();)
+    {
+        const int end = findLineEnd(items, first);
+        const auto lineFont = getLineFont(font, items, first, end, room);
+        g.setFont(lineFont);
+        int x = lineLeft;
+        for (int i = first; i < end; ++i)
         {
-            y += (h - 75) / 3;
-            x = 150;
+            const auto* item = items[i];
+            const auto text = itemText(*item);
+            const int width = lineFont.getStringWidth(text);
+            g.setColour(item == current ? juce::Colours::red : juce::Colours::white);
+            // The width is rounded; 2 pixels more keep the last letter from being cut.
+            g.drawText(text, x, y, width + 2, lineHeight, juce::Justification::bottomLeft, false);
+            x += width;
         }
-        else
-        {
-            x += font.getStringWidth(text);
-        }
-    }
-}
+        y += (h - 75) / 3;
+        first = end;
+    }
+}
